The outreach tour test is harder to read and extend than it should be. The tour's loop mixes the bookkeeping of where a step's events begin with the detailed comparison of each event. It also collects a list of expected events of which only the length is used. Several steps spell out raw event JSON by hand, including a second, nearly identical practice map. Please simplify this, so that the step table reads as a list of events and the loop shows the rule it enforces. The same steps must run, and every present check must stay as strict as it is.

The loop at the end of the tour does two jobs at once. It works out which lines of the outbox belong to the current step, and it also knows in detail how each kind of event is compared. The second job takes most of the loop body, nested up to three blocks deep, with a `continue` in the middle. The rule that matters, namely that a step's action is followed by exactly the events it lists, is hard to see among checks on percentages and statistics.

The bookkeeping itself is heavier than it needs to be. `expected` is a `std::vector<json>` that receives a copy of each step's `sent`, yet the loop only ever asks for its `size()`. The present comment admits this, and it also has to explain why entries without parameters are added to a list that looks as if it were compared. A plain `std::size_t` says the same thing without that explanation. It also makes the separate `before` unnecessary, because the count does not change until the end of the iteration.

The step table has a related problem. `withMap` already builds an event from a name and a parameter object, but the launch step writes the whole object out in nested braces, and so do the three places that expect an "Action" event. Those three differ only in the `selected` text, which is "Standard Alephbet" once and "Vowels Alephbet" twice. Counting braces to find that one word is poor reading, and a misplaced brace can quietly turn an object into an array.

The practice parameters are duplicated too. `kPracticeMap` and the map under the vowel sign's card agree on `character_arrangement`, `include_sofits` and `include_vowels`, and differ only in `script_type`: "BOOK" in one and "notSelected" in the other. Nothing in the present lines tells a reader that this is the sole difference, so they have to compare the two maps key by key. If a default ever changes, both have to be found and corrected.

I move the comparison into a function, `expectEvent`, which takes the kept event and the listed one. It has three branches: parameters listed, the "Quiz Results" report, and otherwise the statistics record. These are the cases the loop handles now, in the same order, so an event listed without parameters goes to the same checks as before. The loop then reduces to running the action, reading the outbox, asserting the count, comparing each event and advancing the count.

For the table I put `withMap` first and let `screenName` call it, so that the `event` and `parameters` keys are paired in one builder. A small `gridBuilt` does the same for "Action". The name fits because `FlurryHelper` documents that event as what the alphabet's letter grids report each time one is built. `practiceMap` takes the script type, and `kPracticeMap` becomes `practiceMap("BOOK")`, so steps that use the constant need no change. The launch step simply calls `withMap` with `json::object()`.

I considered giving each `Step` its own checking callback, so that the two quiz reports would carry their form checks with them. That would spread checks through the table and add a second way of stating an expectation, for only two events. I also considered splitting the tour into several tests, but each step starts on the screen where the previous one ended, so that would change what is being tested and not only how it reads. A free function is the smaller step and leaves the table's shape alone.

Take the step "practice settings: Start" as an example. Today `expected` holds four JSON objects by then, `before` is 4, the outbox must hold 5 events, and 5 - 4 equals the one listed. With the count, `expected` is simply 4, the same subtraction gives 1, and `all[4]` is compared with the listed event. If the practice start were not sent, the outbox would hold 4, the difference would be 0 instead of 1, and the `ASSERT_EQ` would stop the tour at that step, just as it does now.

For the vowel sign's card, the expected parameters today come from a literal with "IN ORDER", "false", "false" and "notSelected". `practiceMap("notSelected")` builds an object with the same four keys and the same texts, so the equality check accepts and rejects exactly the same events. The flags must remain strings, because a JSON boolean would not compare equal to them, so I keep the comment about that directly above the function.

The brace rules of the JSON library need some care. An argument such as `{ { "selected", group } }` is a list with one item, and that item is a pair starting with a string, so it becomes an object with one key. The old `screenName` relied on the same rule for its inner braces. The comment there speaks of an object with an object inside, which no longer describes the first function after it, so I reword it to say only that the braces give objects. The note on `sent` also needs correcting: it speaks of null parameters, while the check is whether the key is present at all.

Moving the checks affects how a failure is reported. A mismatch now gives a line inside `expectEvent` instead of one in the loop. That loses little, since the loop's line was already shared by all the steps, and `SCOPED_TRACE(step.what)` still names the step because the call happens within its scope. The messages that print the event, or the key of a statistic that is not text, stay with their checks. The count check stays an `ASSERT_EQ` in the test body, where it must be to end the test before the indexing could run out of bounds.

No new test case is needed, since this is the test itself and what it pins down is unchanged. What I want to preserve is the count per step, the exact parameters wherever they are listed, the "0:22" completion time, the numeric percentage, and the six text fields of the statistics. The final comparison of the outbox size with the total also stays, now against the number directly.

@@ -39,16 +39,48 @@
 }
 
 // The JSON library turns a braced list into an object when each item is a pair that starts with a
-// string. That is why the nested braces here give an object with an object inside, not arrays.
-json screenName(const std::string& screen) { return { { "event", "Screen Name" }, { "parameters", { { "screen", screen } } } }; }
-
+// string. That is why the nested braces here give objects, not arrays.
 json withMap(const std::string& name, const json& map) { return { { "event", name }, { "parameters", map } }; }
 
+json screenName(const std::string& screen) { return withMap("Screen Name", { { "screen", screen } }); }
+
+// What the alphabet reports each time it builds the letter grid of a group.
+json gridBuilt(const std::string& group) { return withMap("Action", { { "selected", group } }); }
+
 // The values are texts, "false" included: a JSON boolean would not compare equal to them.
-const json kPracticeMap = { { "character_arrangement", "IN ORDER" }, { "include_sofits", "false" }, { "include_vowels", "false" },
-    { "script_type", "BOOK" } };
+json practiceMap(const std::string& scriptType)
+{
+    return { { "character_arrangement", "IN ORDER" }, { "include_sofits", "false" }, { "include_vowels", "false" },
+        { "script_type", scriptType } };
+}
+const json kPracticeMap = practiceMap("BOOK");
 // Expected for quizzes started with the settings untouched, as the tour does both times.
 const json kQuizMap = { { "quiz_type", "CHARACTER QUIZ" }, { "include_sofits", "false" }, { "include_vowels", "false" } };
+
+// Compares a kept event with the one its step lists. Events listed without parameters are those
+// whose values depend on how often the first bar happened to be right; their form is checked
+// instead.
+void expectEvent(const json& got, const json& want)
+{
+    EXPECT_EQ(got.at("event"), want.at("event"));
+    const json& parameters = got.at("parameters");
+    if (want.contains("parameters")) {
+        EXPECT_EQ(parameters, want.at("parameters")) << got.dump();
+    } else if (want.at("event") == "Quiz Results") {
+        // A number of percent, and a time that can be exact because the clock is simulated: 22
+        // answers with 1000 ms after each make 22 seconds.
+        EXPECT_TRUE(parameters.at("quiz_result_percentage").is_number()) << got.dump();
+        EXPECT_EQ(parameters.at("quiz_completion_time"), "0:22") << got.dump();
+    } else {
+        // A record of six texts.
+        const json& stats = parameters.at("stats");
+        EXPECT_TRUE(stats.is_object()) << got.dump();
+        EXPECT_EQ(stats.size(), 6u) << got.dump();
+        // Names the key of a value that is not a text, so a failure points to the field.
+        for (const auto& [key, value] : stats.items())
+            EXPECT_TRUE(value.is_string()) << key;
+    }
+}
 
 // One tour of the app that sends every event the app has, each from the step
 // that should send it and from nowhere else. Each step's action is followed
@@ -84,10 +116,10 @@
     struct Step {
         const char* what;
         std::function<void()> action;
-        std::vector<json> sent; // null parameters: checked by form below
+        std::vector<json> sent; // without parameters: checked by form, see expectEvent
     };
     const std::vector<Step> steps = {
-        { "the launch, under the splash", [] {}, { { { "event", "Hebrew App Launches" }, { "parameters", json::object() } } } },
+        { "the launch, under the splash", [] {}, { withMap("Hebrew App Launches", json::object()) } },
         { "the home screen comes in", [&] { app.skipSplash(); }, {} },
         { "home: Support & Feedback", [&] { tap("hebrewHomeScene/menu/supportFeedback"); }, { screenName("Support & Feedback") } },
         { "home: Credits", [&] { tap("hebrewHomeScene/menu/credits"); }, { screenName("Credits") } },
@@ -135,58 +167,29 @@
          },
             { screenName("Support & Feedback") } },
         { "other apps: the side menu's The Alephbet", [&] { tap("otherapps/sideMenu/theAlephbet"); },
-            { { { "event", "Action" }, { "parameters", { { "selected", "Standard Alephbet" } } } }, screenName("The Alephbet") } },
-        { "alphabet: the Vowels tab", [&] { tap("theAlephbetScene/vowelsTab"); },
-            { { { "event", "Action" }, { "parameters", { { "selected", "Vowels Alephbet" } } } } } },
+            { gridBuilt("Standard Alephbet"), screenName("The Alephbet") } },
+        { "alphabet: the Vowels tab", [&] { tap("theAlephbetScene/vowelsTab"); }, { gridBuilt("Vowels Alephbet") } },
         { "alphabet: a vowel sign's card", [&] { tap("theAlephbetScene/vowelsWords/letter23"); },
-            { withMap("Practice started",
-                { { "character_arrangement", "IN ORDER" }, { "include_sofits", "false" }, { "include_vowels", "false" },
-                    { "script_type", "notSelected" } }) } },
+            { withMap("Practice started", practiceMap("notSelected")) } },
         { "flash cards: full alphabet", [&] { tap("practiceWord/fullAlphabet"); },
-            { { { "event", "Action" }, { "parameters", { { "selected", "Vowels Alephbet" } } } }, screenName("The Alephbet") } },
+            { gridBuilt("Vowels Alephbet"), screenName("The Alephbet") } },
     };
 
-    std::vector<json> expected;
+    // How many events the steps so far list, which is also the index of the next step's first.
+    std::size_t expected = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        // Everything before this step was expected by the steps before it.
-        std::size_t before = expected.size();
         step.action();
         std::vector<json> all = outbox(app);
         // Before "practice settings: Start", for example, 4 events are expected (launch, support,
         // credits, practice settings); the outbox must then hold 5, and 5 - 4 matches the one
         // listed. Being an assertion, it also keeps the indexing below within bounds.
-        ASSERT_EQ(all.size() - before, step.sent.size()) << json(all).dump(1);
-        for (std::size_t i = 0; i < step.sent.size(); ++i) {
-            const json& got = all[before + i];
-            const json& want = step.sent[i];
-            EXPECT_EQ(got.at("event"), want.at("event"));
-            // Events listed without parameters are those whose values depend on how often the
-            // first bar happened to be right; their form is checked instead.
-            if (want.contains("parameters")) {
-                EXPECT_EQ(got.at("parameters"), want.at("parameters")) << got.dump();
-                continue;
-            }
-            // The result's two reports: a number of percent, and a record of six texts.
-            if (want.at("event") == "Quiz Results") {
-                EXPECT_TRUE(got.at("parameters").at("quiz_result_percentage").is_number()) << got.dump();
-                // The time can be exact because the clock is simulated: 22 answers with 1000 ms
-                // after each make 22 seconds.
-                EXPECT_EQ(got.at("parameters").at("quiz_completion_time"), "0:22") << got.dump();
-            } else {
-                const json& stats = got.at("parameters").at("stats");
-                EXPECT_TRUE(stats.is_object()) << got.dump();
-                EXPECT_EQ(stats.size(), 6u) << got.dump();
-                // Names the key of a value that is not a text, so a failure points to the field.
-                for (const auto& [key, value] : stats.items())
-                    EXPECT_TRUE(value.is_string()) << key;
-            }
-        }
-        // Entries without parameters are added too, since only the length of this list is used: it
-        // is the starting index for the next step.
-        expected.insert(expected.end(), step.sent.begin(), step.sent.end());
+        ASSERT_EQ(all.size() - expected, step.sent.size()) << json(all).dump(1);
+        for (std::size_t i = 0; i < step.sent.size(); ++i)
+            expectEvent(all[expected + i], step.sent[i]);
+        expected += step.sent.size();
     }
-    EXPECT_EQ(outbox(app).size(), expected.size());
+    EXPECT_EQ(outbox(app).size(), expected);
 }
 
 }
